The request check can pass a request that it has not fully inspected. When an element takes its content from an entity declared in the request's own DOCTYPE, the elements inside that entity are skipped, so an attribute or a namespace declaration in there goes unnoticed and the result is empty. We want the check to report such a reference, naming the element and the entity, unless the entity is declared inside the request with plain text free of `<` and `&`. Tests treat an empty result as proof that the request is clean, so it has to mean that.

CheckDescendants is meant to look at every element below the Envelope, and its loop inspects a node only when its type is XML_ELEMENT_NODE. An entity reference is a different kind of node, XML_ENTITY_REF_NODE. The parse options are XML_PARSE_NONET and XML_PARSE_HUGE, without XML_PARSE_NOENT, so libxml2 does not substitute entities and leaves each general entity reference in the tree as such a node. The elements that the entity stands for belong to its declaration, not to the children of the referring element. The loop therefore steps past the reference and never sees them.

Take a request whose DOCTYPE declares the entity item as `<a b="1"/>` and whose Body contains `&item;`. The parser has no complaint, because the entity content is well-formed. Under the present lines the reference node fails the XML_ELEMENT_NODE test, nothing is reported for it, and with an otherwise clean request the result is an empty string. Had the same `<a b="1"/>` been written directly in Body, the result would be a complaint that element a carries an attribute. Callers such as the corpus and hostile tests compare the result with an empty string, so this miss reads as success.

The obvious alternative is to pass XML_PARSE_NOENT and let the ordinary walk see the substituted elements. I decide against it because the check would then judge a tree that differs from the request as written, and an external entity would make the result depend on a file outside the request. Another option is to descend into the entity's own nodes. Those nodes hang under the declaration, so climbing through parent pointers would not lead back to the reference. I also do not want to rely on how libxml2 resolves prefixes inside entity content, since DeclaredOn compares declaration pointers.

So I judge the reference itself, in a new function CheckReference that returns a problem as text or an empty string, like the other checks. It looks the entity up with xmlGetDocEntity, using the document and name stored on the reference node. If there is no declaration, or the entity is not an XML_INTERNAL_GENERAL_ENTITY, the request does not contain content that can be judged, and the function says so. Otherwise it searches the content for `<` or `&`. With the example above, the new result is "element Body refers to the entity item, whose content may hold elements".

The `&` matters as much as the `<`. An entity outer with the content `&item;` contains no markup of its own, yet it leads to the element in item. Following such chains would need recursion and a guard for repeated names, so I treat any `&` as a reason to report. This is stricter than necessary for content such as `&amp;`, and I accept that, because the check promises only that an empty result is trustworthy. An entity declared as `hello` contains neither character and cannot bring in an element, so a reference to it raises no problem.

Ordinary escapes are unaffected. The parser turns `&lt;`, `&amp;` and character references into text, so they do not appear as XML_ENTITY_REF_NODE. The generated requests probably use nothing else, which means the tests that expect an empty result should keep getting one. A DOCTYPE alone is not reported either, since the new check acts only on a reference that the walk actually meets.

The parse options stay as they are, but the walk now depends on references remaining in the tree. I note that next to the xmlCtxtReadMemory call, so that nobody adds substitution without noticing. I also include libxml/entities.h directly, because the new function reads the fields of xmlEntity, and I mention the new step in the comment at the top.

A test should pin down the item example with its full message, the same reference placed directly under the Envelope, and the outer entity that only leads to item. It should also cover an entity declared with a SYSTEM identifier, which must produce a non-empty result. The counterpart is the entity `hello` in an otherwise clean request, which must still give an empty string.

@@ -1,13 +1,15 @@
 /*
  * Re-parses a request with libxml2 and then inspects its tree. CheckRequest parses with an error
  * hook that keeps the first real error, then passes the root to CheckEnvelope, which checks the
- * Envelope and hands over to CheckDescendants for every element below. Each step stops at the
- * first problem and returns it as text.
+ * Envelope and hands over to CheckDescendants for every element below. CheckReference judges the
+ * entity references met on the way, because the elements of an entity are not part of that tree.
+ * Each step stops at the first problem and returns it as text.
  */
 #include "request_check.h"
 
 #include "xml/namespaces.h"
 
+#include <libxml/entities.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
@@ -55,10 +57,33 @@
     return false;
 }
 
+// Accepts a reference only when its entity is plain text. The elements of an entity belong to its
+// declaration and not to the referring element, so the walk below would pass them by unchecked.
+std::string CheckReference(const xmlNode* reference) {
+    std::string problem = "element " + std::string(View(reference->parent->name)) +
+                          " refers to the entity " + std::string(View(reference->name));
+    const xmlEntity* entity = xmlGetDocEntity(reference->doc, reference->name);
+    if (entity == nullptr || entity->etype != XML_INTERNAL_GENERAL_ENTITY) {
+        return problem + ", whose content is not in the request";
+    }
+    // An '&' counts like a '<': it may refer to a further entity that does hold elements.
+    if (View(entity->content).find_first_of("<&") != std::string_view::npos) {
+        return problem + ", whose content may hold elements";
+    }
+    return std::string();
+}
+
 // Walks every element below the envelope without recursion: requests may nest hundreds of levels.
+// Entity references are judged where they stand and never descended into.
 std::string CheckDescendants(const xmlNode* envelope) {
     const xmlNode* node = envelope->children;
     while (node != nullptr && node != envelope) {
+        if (node->type == XML_ENTITY_REF_NODE) {
+            std::string problem = CheckReference(node);
+            if (!problem.empty()) {
+                return problem;
+            }
+        }
         if (node->type == XML_ELEMENT_NODE) {
             std::string name(View(node->name));
             if (node->nsDef != nullptr) {
@@ -119,6 +144,8 @@
     context->userData = context.get();
     context->sax->serror = KeepFirstError;
     // Requests may legitimately nest deeper than the parser's default limit of 256 levels.
+    // XML_PARSE_NOENT stays unset: CheckDescendants relies on entity references being left in the
+    // tree as nodes of their own.
     std::unique_ptr<xmlDoc, DocumentFree> document(
         xmlCtxtReadMemory(context.get(), request.data(), static_cast<int>(request.size()), nullptr, "UTF-8",
                           XML_PARSE_NONET | XML_PARSE_HUGE));
